The test that replaces an application at a hostile name is harder to read than it should be. It builds the old and the new application with the same pair of calls, and it converts the name to a string wherever it needs a path or an expected entry. `applescript_literal` also takes the literal's body out with length arithmetic that goes wrong when a single quote serves as both ends of the literal. Remove the repetition and simplify the reader, so that it rejects such a statement. The names, the paths and the existing checks must stay as they are.

The loop over `kHostileNames` does four things for each name: it lays out a sandbox, runs the replacement command, compares the resulting tree, and checks that the AppleScript literal reads back as the command. The intent is simple, but the layout is noisy. `bundle` and `extracted` each get a `create_directories` call followed by a `write_text` of a `version` file, and only the directory and the text differ between the two pairs.

The second source of noise is the type of the loop variable. `name` is a `const char*`, so it cannot be joined to a string literal with `+`. As a result `std::string("new ") + name`, `std::string("n ") + name`, `std::string("o ") + name` and two copies of `std::string(name)` are spread over the body. The wrappers carry no meaning for the test, and they hide the part that matters, which is where each directory sits relative to the application.

I fix the type at the loop header by declaring `name` as a `const std::string`, taken by value. A reference would bind to a temporary made from each `const char*`, which works but suggests that the array holds strings. Changing the element type of the array would also work, but it would create strings during static initialization for no benefit. With a string in hand, every path is a plain concatenation, and an `apps` variable states once that the application and both fresh directories share a parent.

For the repeated pair of calls I add a small function, `write_app`, which takes the directory and the version text. I do not move the whole loop body into a function. A failed `ASSERT_TRUE` or `ASSERT_EQ` there returns from the test today, and inside a helper it would return only from the helper, so the loop would go on to the next name. Keeping the assertions in place avoids that change.

`applescript_literal` deserves the same treatment, because its logic is more fragile than it looks. It checks the head and the tail against the whole statement and then subtracts both sizes from the statement's size. However, `kHead` ends with a quote and `kTail` begins with one, so a statement in which one quote plays both parts passes both checks. For `do shell script " with administrator privileges`, the size is one less than the two sizes together, so the unsigned subtraction wraps round to the largest value. `substr` then returns everything after the head, and the function hands back ` with administrator privileges` as if it were a command. If I cut the head off first and look for the tail only in what remains, the remainder does not begin with a quote, the tail does not match, and the result is `std::nullopt`. No length arithmetic is left to get wrong.

The unescaping loop keeps its rules, and only the nested condition for a backslash is folded into one. With a well-formed statement whose body is `a\"b`, both forms skip the backslash and return `a"b`. With a body that ends in a lone backslash, both forms advance past it, find the end, and return `std::nullopt`. The order inside the condition matters: the index must advance only when the current character is a backslash, and the short-circuit of `&&` guarantees that.

The hostile names themselves must reach the command unchanged. For the name with a tab in `tab\there`, the extracted tree is still at `tmp/new tab\there`, the fresh directories are still `n tab\there` and `o tab\there` under `apps`, and the expected entries are still `apps/tab\there` and `apps/tab\there/version`. The names go through `std::string` either way, so quotes, newlines and dollar signs are copied as they stand.

The existing checks already pin down what matters here: exit status 0, an exact snapshot that holds the new version and no fresh directories, and a literal that reads back as the command. They all stay, with the same expected values. The overlapping-quote statement is probably never produced by `administrator_applescript`, so I do not expect any current result to depend on the old answer. The stricter reader simply makes that last check more trustworthy if the statement ever comes out malformed.

@@ -45,15 +45,15 @@
 std::optional<std::string> applescript_literal(std::string_view statement) {
   constexpr std::string_view kHead = "do shell script \"";
   constexpr std::string_view kTail = "\" with administrator privileges";
-  if (!statement.starts_with(kHead) || !statement.ends_with(kTail)) return std::nullopt;
-  std::string_view body =
-      statement.substr(kHead.size(), statement.size() - kHead.size() - kTail.size());
+  if (!statement.starts_with(kHead)) return std::nullopt;
+  std::string_view body = statement.substr(kHead.size());
+  // Looked for after the head is gone: one quote cannot both open and close.
+  if (!body.ends_with(kTail)) return std::nullopt;
+  body.remove_suffix(kTail.size());
   std::string text;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '"') return std::nullopt;
-    if (body[i] == '\\') {
-      if (++i == body.size()) return std::nullopt;
-    }
+    if (body[i] == '\\' && ++i == body.size()) return std::nullopt;
     text += body[i];
   }
   return text;
@@ -77,26 +77,30 @@
     "tab\there",
 };
 
+// Makes an application at `dir` that holds nothing but its version.
+void write_app(const fs::path& dir, const std::string& version) {
+  fs::create_directories(dir);
+  testing::write_text(dir / "version", version);
+}
+
 // The command runs for real under /bin/sh, as the elevated step would: the
 // application at a hostile name is replaced and nothing else happens.
 TEST(PrivilegedStatement, HostilePathsCannotChangeTheCommand) {
   if (::geteuid() != 0) GTEST_FAIL() << "needs root: the command gives the files to root";
   ::umask(022);
-  for (const char* name : kHostileNames) {
+  for (const std::string name : kHostileNames) {
     SCOPED_TRACE(name);
     auto sandbox = WorkDir::create("qos-quote-test-");
     ASSERT_TRUE(sandbox.ok());
     fs::path root = sandbox->path();
-    fs::path bundle = root / "apps" / name;
-    fs::path extracted = root / "tmp" / (std::string("new ") + name);
-    fs::create_directories(bundle);
-    fs::create_directories(extracted);
-    testing::write_text(bundle / "version", "old");
-    testing::write_text(extracted / "version", "new");
+    fs::path apps = root / "apps";
+    fs::path bundle = apps / name;
+    fs::path extracted = root / "tmp" / ("new " + name);
+    write_app(bundle, "old");
+    write_app(extracted, "new");
 
     std::string command =
-        replace_bundle_command(bundle, extracted, root / "apps" / (std::string("n ") + name),
-                               root / "apps" / (std::string("o ") + name));
+        replace_bundle_command(bundle, extracted, apps / ("n " + name), apps / ("o " + name));
     std::optional<int> status =
         run_process({"/bin/sh", "-c", "cd \"$1\" && " + command, "sh", root.native()});
 
@@ -104,8 +108,8 @@
     EXPECT_EQ(testing::snapshot(root),
               (std::map<std::string, std::string>{
                   {"apps", "dir 493"},
-                  {"apps/" + std::string(name), "dir 493"},
-                  {"apps/" + std::string(name) + "/version", "file 420 new"},
+                  {"apps/" + name, "dir 493"},
+                  {"apps/" + name + "/version", "file 420 new"},
                   {"tmp", "dir 493"},
               }));
 
